The outline helper in the form tests cannot cope with some layouts that a form may legitimately have. If a form layout has a row that spans both columns, or a row without a label or without a field, the helper follows a null item and the test program is likely to crash. The same happens with a group box that has no layout. Such a change to a form should show up as an ordinary difference in the outline. The three kinds of row must be distinguishable from each other, and the helper's handling of these cases should be tested. The expected outlines of the existing windows must stay as they are.

The function outline() turns a layout tree into lines that a test compares with an expected text. It begins by calling item->layout() and item->widget(), so it relies on getting a real item. Two of the branches that collect inner items do not guarantee that. The form layout branch takes the results of itemAt() for LabelRole and FieldRole unchecked, and the group box branch takes widget->layout() unchecked.

QFormLayout::itemAt() returns null for a cell that holds no item. When a widget is placed with SpanningRole, Qt stores it in the field column and leaves the label cell empty, so the LabelRole query yields null even though the row is perfectly valid. A row with only a field gives null for the label, and a row with only a label gives null for the field. A group box whose layout has been removed in the form gives null as well. The collected items are probably passed back to outline() one by one, and there the first virtual call on a null pointer is undefined behaviour, in practice a crash.

This matters because the purpose of the outline is to show what has changed in a form. If somebody lets a check box span a row of the export dialog, the useful result is a failed comparison that shows the differing line. A crash instead ends the whole test program, hides which window was affected and prevents the remaining checks from running.

Merely dropping null items would stop the crash, but it would lose information. A spanning widget and a widget in the field column without a label would then produce the same single line, although they look different on screen. I therefore ask for SpanningRole first. If it returns an item, that item is the only one collected for the row. Otherwise both cells are collected, and a null cell becomes a line of its own that reads "empty cell". In this way a spanning row, a missing label and a missing field each have a distinct form in the outline.

Take a row where a button named wide, with the text Wide, spans both columns. At present the label query gives null and the field query gives the button, so the null comes first and the crash happens before the button is described. With the new lookup the row gives just wide QPushButton "Wide". For a row with only the combo box fieldOnly in the field column, the present code fails in the same way, whereas the new code gives empty cell followed by fieldOnly QComboBox.

For a group box without a layout I do not want the placeholder, because there is no cell to speak of. The condition of that branch also requires a layout now. Without one, control falls through to the generic branch, whose loop does not run because the layout variable is null for a widget item. The group box then keeps its own line and has no lines below it, which already differs from an expected outline that lists its contents.

The existing expectations are not affected. A row with both a label and a field has nothing to return for SpanningRole, so it still contributes its label and then its field. Any form that contained one of the problematic rows would already bring the test down, so no expected text needs a new line. The window check takes the first word of each line as an object name. For the new placeholder that word is "empty", which matches no widget, just like "horizontal" and "vertical" for spacers, so I extend the comment there.

Since the current windows probably never reach these paths, the helper needs a case of its own. A small form built in the test can hold one complete row, a spanning button, a field without a label, a label without a field and a spanning group box without a layout. Comparing the whole outline pins down the order, the indentation and the position of each placeholder. Building the form in the test also keeps the case independent of the program's forms. I place the widgets with setWidget(), which extends the form layout as needed and assigns no buddy to the labels, so the expected lines stay short.

@@ -169,11 +169,16 @@
 }
 
 // Flattens a layout tree into indented lines. An item that is neither a layout nor a widget is a
-// spacer. A group box is followed into its own layout. A form layout is listed row by row as
-// label, then field. Other layouts list their items in index order. For any other widget, layout
-// is null, so its children are not listed.
+// spacer. A group box is followed into its own layout, if it has one. A form layout is listed row
+// by row: an item that spans both columns is listed alone, any other row as label, then field. A
+// cell without an item arrives here as null and is listed as "empty cell", so that a spanning row,
+// a missing label and a missing field all look different. Other layouts list their items in index
+// order. For any other widget, layout is null, so its children are not listed.
 QStringList outline(QLayoutItem *item, const QString &indent = QString())
 {
+    if (!item) {
+        return {indent + text("empty cell")};
+    }
     QLayout *layout = item->layout();
     const QWidget *widget = item->widget();
     if (!layout && !widget) {
@@ -182,12 +187,16 @@
     }
     QStringList lines{indent + (layout ? describe(layout) : describe(widget))};
     QList<QLayoutItem *> items;
-    if (qobject_cast<const QGroupBox *>(widget)) {
+    if (qobject_cast<const QGroupBox *>(widget) && widget->layout()) {
         items << widget->layout();
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            items << form->itemAt(row, QFormLayout::LabelRole)
-                  << form->itemAt(row, QFormLayout::FieldRole);
+            if (QLayoutItem *spanning = form->itemAt(row, QFormLayout::SpanningRole)) {
+                items << spanning;
+            } else {
+                items << form->itemAt(row, QFormLayout::LabelRole)
+                      << form->itemAt(row, QFormLayout::FieldRole);
+            }
         }
     } else {
         for (int index = 0; layout && index < layout->count(); ++index) {
@@ -243,7 +252,8 @@
             QStringList order;
             for (const QString &line : lines) {
                 // The first word of a line is the object name. For spacer lines that word is
-                // "horizontal" or "vertical", which matches no widget.
+                // "horizontal" or "vertical", and for an empty cell it is "empty". None of these
+                // matches a widget.
                 const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
                 const auto *widget = row.window->findChild<QWidget *>(name);
                 if (widget && widget->focusPolicy() != Qt::NoFocus) {
@@ -401,6 +411,30 @@
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
 
+    // Checks outline() itself with a form that has a complete row, a spanning widget, a field
+    // without a label, a label without a field and a group box without a layout.
+    void outlineShowsIncompleteRowsAndEmptyGroupBoxes()
+    {
+        QWidget window;
+        auto *form = new QFormLayout(&window);
+        form->setObjectName(text("form"));
+        const auto add = [form](int row, QFormLayout::ItemRole role, QWidget *widget,
+                                const char *name) {
+            widget->setObjectName(text(name));
+            form->setWidget(row, role, widget);
+        };
+        add(0, QFormLayout::LabelRole, new QLabel(text("Both")), "label");
+        add(0, QFormLayout::FieldRole, new QComboBox, "field");
+        add(1, QFormLayout::SpanningRole, new QPushButton(text("Wide")), "wide");
+        add(2, QFormLayout::FieldRole, new QComboBox, "fieldOnly");
+        add(3, QFormLayout::LabelRole, new QLabel(text("Alone")), "labelOnly");
+        add(4, QFormLayout::SpanningRole, new QGroupBox(text("Bare")), "bare");
+        QCOMPARE(outline(form),
+                 texts("form QFormLayout|  label QLabel \"Both\"|  field QComboBox|"
+                       "  wide QPushButton \"Wide\"|  empty cell|  fieldOnly QComboBox|"
+                       "  labelOnly QLabel \"Alone\"|  empty cell|  bare QGroupBox \"Bare\""));
+    }
+
 private:
     template <typename T>
     T *child(const char *name)
